The tests for the preview's packet facts leave parts of their own promises unchecked. The comment on VITC names payload types 1 and 2, but the overlay check tries type 2 alone. Overlay lines are tested all on or all off, so a line that switched on another line's fact would go unnoticed. Capture-name times always have zero seconds and frames.

Please cover both VITC types in the overlay, the VPID, timecode and caption lines shown one at a time, and capture names with real seconds and frames. The existing checks must stay.

The helpers in this test file decide which cases are cheap to write, and at present they allow too few. `atc` takes `dbb1`, hours and minutes, and passes 0 and 0 to `SetTime` for seconds and frames. `allLines` takes nothing and sets the VPID, timecode and caption lines together. Any test built from these two helpers gets a time on a whole minute and an overlay with all three lines on.

That limits what the checks can prove. The comment above the VITC block says VITC comes as payload types 1 and 2, yet the list under it holds a single packet made with `atc(2, 1, 2)`. If `collectFacts` recognised type 2 and missed type 1, the overlay check would still hold. Type 1 does occur in the capture-name test, but that goes through `lastTimecode`, which may well classify packets on its own.

The overlay switches have a similar hole. The block ends by passing a default `OAIOverlay` and expecting no facts, and the other calls pass `allLines()`. An implementation that tested one switch for all three facts would satisfy both extremes. The header describes `collectFacts` as reading the packets that the shown lines ask about, so the useful check is one line on and the other two off.

I therefore give the helpers options instead of building packets and overlays by hand in the new cases. `atc` gains trailing `seconds` and `frames` parameters that default to 0, so calls with three arguments keep their meaning. A new `overlayShowing` takes one bool per line, and `allLines` becomes a call to it with three true values. I considered having each case start from `allLines()` and switch lines off again, but then the reader has to work out which line remains. Passing the three values directly shows it at the call.

For the VITC part I put the existing block in a loop over 1 and 2, with a fresh list and fresh facts on each pass. Sharing one list would be weaker: a type 2 packet could set `vitc` and hide a missed type 1 packet. Both expectations remain and now apply to each type, and the streamed DBB1 value tells which pass failed. For `atc(1, 1, 2)` the expected facts are `vitc` true and `ltc` false, a case that the overlay check does not reach today.

The new test for single lines uses one list with a VPID packet, an LTC packet and a caption packet, so a wrongly switched fact has something to find. With `overlayShowing(false, true, false)` I expect `ltc` to be true while `inputVpidFound` and `captions` stay false. The present calls cannot express that combination. When the VPID line is on, I also check the word itself, because the payload bytes 0x89, 0xC9, 0x02, 0x01 should give 0x89C90201. The negative expectations include `vitc`, although the list carries no VITC packet, so an LTC packet counted as both kinds would be caught when the timecode line is on.

In the capture-name test, the expected texts are `10:00:00:00` and `11:30:00:00`, where seconds and frames cannot be told apart. With the new arguments, `atc(2, 12, 34, 56, 18)` should give `12:34:56:18`, in which each field has its own value, so swapped or dropped fields show up. It also takes the type 2 packet through `lastTimecode`. After it I add `atc(0, 10, 5, 6, 7)`, which carries an earlier time in a later packet. The expected name is `10:05:06:07`, which pins down that "last" means the position in the list and not the largest time, and it shows the leading zeros of one-digit values.

One smaller case belongs at the start of that test. A user-defined payload, type 6, is currently added after real timecodes, so the check shows that it does not replace an earlier one. Adding such a packet to the empty list and expecting an empty `QString` also covers the frame that has nothing else to offer. The later expectations are unaffected, since that packet comes before the real ones and carries no timecode for the name.

I keep to 25 fps and `KVX3_FORMAT_1080p_2500` throughout. The header mentions drop-frame notation for the 1000/1001 rates, but the exact text of that notation still has to be checked before a test can expect it. The frame numbers 18 and 7 are valid at 25 fps, so the new times need no special handling. The expectations rest on the header's description and on the comments in the tests, and no production code has to change for them.

@@ -22,22 +22,28 @@
     return p;
 }
 
-ORVUAncillaryData_Timecode_ATC atc(uint8_t dbb1, uint32_t hours, uint32_t minutes)
+ORVUAncillaryData_Timecode_ATC atc(uint8_t dbb1, uint32_t hours, uint32_t minutes,
+                                   uint32_t seconds = 0, uint32_t frames = 0)
 {
     ORVUAncillaryData_Timecode_ATC tc;
-    tc.SetTime(ORVUAncillaryData_Timecode_Format_25fps, hours, minutes, 0, 0);
+    tc.SetTime(ORVUAncillaryData_Timecode_Format_25fps, hours, minutes, seconds, frames);
     tc.SetDBB1(dbb1);
     tc.GeneratePayloadData();
     return tc;
 }
 
+OpenAPI::OAIOverlay overlayShowing(bool inVpidFormat, bool timeCode, bool closedCaption)
+{
+    OpenAPI::OAIOverlay o;
+    o.setInVpidFormat(inVpidFormat);
+    o.setTimeCode(timeCode);
+    o.setClosedCaption(closedCaption);
+    return o;
+}
+
 OpenAPI::OAIOverlay allLines()
 {
-    OpenAPI::OAIOverlay o;
-    o.setInVpidFormat(true);
-    o.setTimeCode(true);
-    o.setClosedCaption(true);
-    return o;
+    return overlayShowing(true, true, true);
 }
 
 } // namespace
@@ -59,24 +65,56 @@
     EXPECT_TRUE(facts.captions);
 
     // VITC as payload types 1 and 2; nothing looked for when its line is not shown.
-    ORVUAncillaryList vitc;
-    vitc.AddAncillaryData(atc(2, 1, 2));
-    OverlayFacts seen;
-    collectFacts(vitc, allLines(), seen);
-    EXPECT_TRUE(seen.vitc);
-    EXPECT_FALSE(seen.ltc);
+    for (const int dbb1 : {1, 2}) {
+        ORVUAncillaryList vitc;
+        vitc.AddAncillaryData(atc(uint8_t(dbb1), 1, 2));
+        OverlayFacts seen;
+        collectFacts(vitc, allLines(), seen);
+        EXPECT_TRUE(seen.vitc) << "DBB1 " << dbb1;
+        EXPECT_FALSE(seen.ltc) << "DBB1 " << dbb1;
+    }
     OverlayFacts unasked;
     collectFacts(list, OpenAPI::OAIOverlay(), unasked);
     EXPECT_FALSE(unasked.inputVpidFound || unasked.ltc || unasked.captions);
+}
+
+TEST(AncFacts, OneShownLineAsksForItsOwnPacketsAlone)
+{
+    ORVUAncillaryList list;
+    list.AddAncillaryData(packet(0x41, 0x01, {0x89, 0xC9, 0x02, 0x01}));
+    list.AddAncillaryData(atc(0, 10, 0));
+    list.AddAncillaryData(packet(0x61, 0x01, {0x96, 0x69}));
+
+    OverlayFacts vpid;
+    collectFacts(list, overlayShowing(true, false, false), vpid);
+    EXPECT_TRUE(vpid.inputVpidFound);
+    EXPECT_EQ(vpid.inputVpid, 0x89C90201u);
+    EXPECT_FALSE(vpid.ltc || vpid.vitc || vpid.captions);
+
+    OverlayFacts timecode;
+    collectFacts(list, overlayShowing(false, true, false), timecode);
+    EXPECT_TRUE(timecode.ltc);
+    EXPECT_FALSE(timecode.inputVpidFound || timecode.vitc || timecode.captions);
+
+    OverlayFacts captions;
+    collectFacts(list, overlayShowing(false, false, true), captions);
+    EXPECT_TRUE(captions.captions);
+    EXPECT_FALSE(captions.inputVpidFound || captions.ltc || captions.vitc);
 }
 
 TEST(AncFacts, CaptureNameTakesTheLastLtcOrVitcTimecode)
 {
     ORVUAncillaryList list;
     EXPECT_EQ(lastTimecode(list, KVX3_FORMAT_1080p_2500), QString());
+    list.AddAncillaryData(atc(6, 9, 0)); // user-defined payload alone: still no timecode
+    EXPECT_EQ(lastTimecode(list, KVX3_FORMAT_1080p_2500), QString());
     list.AddAncillaryData(atc(0, 10, 0));
     EXPECT_EQ(lastTimecode(list, KVX3_FORMAT_1080p_2500), QString("10:00:00:00"));
     list.AddAncillaryData(atc(1, 11, 30));
     list.AddAncillaryData(atc(6, 12, 0)); // user-defined payload: not a timecode
     EXPECT_EQ(lastTimecode(list, KVX3_FORMAT_1080p_2500), QString("11:30:00:00"));
+    list.AddAncillaryData(atc(2, 12, 34, 56, 18));
+    EXPECT_EQ(lastTimecode(list, KVX3_FORMAT_1080p_2500), QString("12:34:56:18"));
+    list.AddAncillaryData(atc(0, 10, 5, 6, 7)); // last by place in the list, not by time
+    EXPECT_EQ(lastTimecode(list, KVX3_FORMAT_1080p_2500), QString("10:05:06:07"));
 }
